A left click outside our windows is announced with the wrong position when the desktop has several screens and at least one of them is scaled. Every point is divided by one application-wide ratio, although each screen keeps its own origin and can have its own ratio. As a result, the announced position can lie on the wrong screen or on no screen at all, and a click on one of our own windows can be mistaken for a click elsewhere. The position should be right on whichever screen the click lands. Positions on a single screen at the origin should stay the same.

After a left press, readClicks() asks the server for the pointer and receives root_x and root_y in pixels of the root window. It then divides both by qGuiApp->devicePixelRatio() and treats the result as a Qt global point. That point is passed to isOwnWindowAt_ and, if the answer is no, emitted through clickedElsewhere(). The signal promises Qt's global coordinates, so a wrong conversion damages both the own-window check and the announced position.

The division rests on two assumptions that fail with several screens. First, QGuiApplication::devicePixelRatio() returns the highest ratio among the screens, not the ratio of the screen under the pointer. Second, Qt does not shrink the whole desktop by a ratio. On X11 it leaves each screen's top-left corner in root pixels and divides only the size of the screen, and distances inside it, by that screen's own ratio. When any screen is scaled, the present formula is therefore correct only for a screen at the origin whose ratio is also the highest one.

Take two screens of 3840 by 2160 pixels side by side, both with ratio 2. Qt places the first at (0, 0) and the second at (3840, 0), each 1920 by 1080 in Qt units. A click at root pixel (4840, 600) is 1000 pixels into the second screen. Today it becomes (2420, 300), which is beyond the right edge of the first screen and well before the second one, so no window can be found there. The correct result is 3840 plus 1000 divided by 2, which gives (4340, 300).

Mixed ratios go wrong even at the origin. With an unscaled 1920 by 1080 screen at (0, 0) and a screen of ratio 2 to its right, a click at (1000, 500) on the unscaled screen is halved to (500, 250) today. With its own ratio of 1 it stays (1000, 500). Merely replacing the application's ratio with the right screen's ratio would repair this case but not the previous one, so the origin has to be part of the calculation too.

I therefore split the work into finding the screen that holds the root pixel and converting relative to that screen's origin. QGuiApplication::screenAt() looks tempting for the first step, but it expects a point that is already in Qt's global coordinates, which is exactly what is still unknown. Instead I rebuild each screen's area in root pixels from its geometry and ratio, and compare the pointer with that. QCursor::pos() would avoid the calculation, but it answers for the display Qt is connected to, whereas this class accepts a display name of its own. The position should keep coming from the same connection as the press.

Fractional ratios need some care, because the size in QScreen::geometry() is already rounded. A screen 2560 pixels wide at ratio 1.5 is 1707 units wide in Qt, and multiplying back gives 2560.5. Rounding that up would make the screen claim the first pixel column of its right-hand neighbour, so I cut the product to 2560. Cutting can also leave the last pixel of a screen outside its rebuilt area. For that reason I choose the screen at the smallest distance instead of insisting that the area contains the point.

The same rule covers a display whose root window is larger than the screens Qt knows about: the point is converted relative to the nearest screen. With one screen at (0, 0), the result is the same division with the same qRound() as before, wherever the point lies. If Qt has no screens, which includes running without a QGuiApplication, the root pixel is returned unchanged, matching the present fallback ratio of 1.0.

A test should pin both examples above, checking the point given to the injected isOwnWindowAt function as well as the one carried by clickedElsewhere(). It should also cover a click at the first pixel of a second screen, where the expected result is exactly that screen's origin, and an unscaled single screen, where root pixels and Qt points coincide. The scaled cases need an X server with two outputs, so they probably belong in a separate run from simpler input checks.

@@ -3,13 +3,15 @@
  * clicks that land outside the program's own windows. start() opens one connection for each job:
  * counts() drains the first on demand, while a socket notifier on the second leads to
  * readClicks(). stop() closes both but keeps the totals, so the counts carry on after another
- * start().
+ * start(). Click positions are converted from root pixels relative to the screen they fall on,
+ * because each screen has its own origin and scale.
  */
 #include "Platform/X11InputActivity.h"
 
 #include "Platform/Log.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QWindow>
 #include <cstdlib>
@@ -28,6 +30,38 @@
 }
 
 bool inputActivityTopLevelAt(QPoint point) { return QGuiApplication::topLevelAt(point) != nullptr; }
+
+// The screen that holds a root pixel, or else the nearest one; null when Qt has no screens.
+const QScreen* inputActivityScreenAt(QPoint rootPixel) {
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The origin is in root pixels already; only the size has been divided by the ratio. The
+        // product is cut, not rounded, so that a screen does not reach into its neighbour.
+        const QRect geometry = screen->geometry();
+        const qreal ratio = screen->devicePixelRatio();
+        const QRect area(geometry.topLeft(), QSize(int(geometry.width() * ratio), int(geometry.height() * ratio)));
+        const int dx = qMax(0, qMax(area.left() - rootPixel.x(), rootPixel.x() - area.right()));
+        const int dy = qMax(0, qMax(area.top() - rootPixel.y(), rootPixel.y() - area.bottom()));
+        if (!nearest || dx + dy < nearestDistance) {
+            nearest = screen;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// Turns a root pixel into Qt's global coordinates: the screen's origin stays as it is, and only
+// the distance from it is divided by that screen's ratio.
+QPoint inputActivityGlobalPoint(QPoint rootPixel) {
+    const QScreen* screen = inputActivityScreenAt(rootPixel);
+    if (!screen) return rootPixel;
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint offset = rootPixel - origin;
+    const qreal ratio = screen->devicePixelRatio();
+    return origin + QPoint(qRound(offset.x() / ratio), qRound(offset.y() / ratio));
+}
 
 }  // namespace
 
@@ -198,9 +232,9 @@
     xcb_query_pointer_reply_t* pointer =
         xcb_query_pointer_reply(clicker_, xcb_query_pointer(clicker_, clickRoot_), nullptr);
     if (!pointer) return;
-    // The root window's pixels; Qt's global coordinates divide them by the device pixel ratio.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    const QPoint position(qRound(pointer->root_x / ratio), qRound(pointer->root_y / ratio));
+    // The reply is in the root window's pixels, while the window check and the signal take Qt's
+    // global coordinates.
+    const QPoint position = inputActivityGlobalPoint(QPoint(pointer->root_x, pointer->root_y));
     std::free(pointer);
     if (isOwnWindowAt_(position)) return;
     Q_EMIT clickedElsewhere(position);
